The tests for the plugin lookup and the browser hand-off leave several documented promises unchecked. Nothing notices a write past the buffer size given to the lookup, an off-by-one where an address just fits, or an answer one byte over the length limit. The silent-service test does not measure the wait. Form texts with punctuation, an answer set by a test, a service address configured after a reset and the count of opened addresses also need coverage. Please add checks for these, plus browser addresses with quotes and redirections, without changing the program or weakening existing checks.

The lookup has a small interface with several exact promises: the address is terminated and holds at most `address_size - 1` characters, an answer past a fixed cap is dropped, and the timeouts bound the wait. I want the tests to fail when one of these is off by one or ignored. At present some of them could break without any test noticing.

The first weakness is the destination buffer in the table-driven test. It has 64 bytes, is set to the empty string, and is passed with whatever size the case gives. With `http://host/p` and a size of 5, the test expects `http`. A lookup that wrote the terminator correctly but also scribbled on byte 20 would still pass, because `EXPECT_STREQ` stops at the first terminator.

I therefore start each case with a `std::string` of 64 `#` characters and look for anything else from `buffer_size` on. For the size of 5, the address still has to read `http`, and positions 5 to 63 must still hold `#`. For a size of 64 the search starts at the end of the string and finds nothing, so the same check suits the whole table. It also applies to refused answers, where writing past the stated size would be just as wrong.

A `std::string` is better here than a filled char array for another reason: its `c_str()` is always terminated. If a lookup wrongly fails and leaves the buffer full of `#`, `EXPECT_STREQ` reports a mismatch and does not read beyond the storage.

The second gap is the boundary itself. `http://host/p` has 13 characters, so a size of 14 is the smallest that holds it together with the terminator. Under the present rows, sizes 64 and 5 are far from that edge, and an implementation that kept one character too few near the edge could pass one of them. The new rows expect the whole address for 14 and `http://host/` for 13, which is 12 characters and a terminator.

The answer limit deserves the same treatment. `MAXIMUM_PLUGIN_LOOKUP_ANSWER` is 64 * 1024, and the header says that a collector which would pass it ends the transfer with the answer empty. I use one answer well within the limit, whose first 63 characters must arrive, and one of exactly one byte more than the limit, which must be refused. I leave out an answer of exactly the limit, because the header does not say whether the terminator counts towards it, and I do not want a test to settle that by accident.

The answer within the limit is a little over 32 KiB, so libcurl probably delivers it in more than one piece. That makes the case useful for the appending as well as for the cut, although the assertion only depends on the final address. Checking that two requests were recorded shows that the refusal of the longer answer is not a lookup that never asked.

For the form, I add texts with characters that matter in other encodings or in format strings: `&`, `=`, `+`, `%`, quotes and a semicolon. A multipart field carries its value as it is, so a name such as `Grass & Rock = 100%` must come back unchanged. The checksums 0, 2147483647 and 2147483648 cover zero and both sides of the signed boundary. The whole map is compared, so a field that is split or added by mistake shows up too.

The silent-service test only checks that the lookup fails and that the request arrived. It would still pass if the configured timeout were ignored and the lookup waited the usual 15000 ms. I measure the call with `steady_clock` and require less than `PLUGIN_LOOKUP_TIMEOUT_MS`, and at least half of the fixture's 1000 ms. The lower bound shows that the lookup really waited for an answer. Half leaves room for timer rounding, and the upper bound leaves room for a slow machine, so neither should make the test flaky.

Two of the new tests need to start the lookup again in the middle of a test, with the settings file written and loaded in the right order. `SetUp` already holds that sequence, so I move it into a fixture member, `configure`, which takes the service address. `SetUp` makes the folder and calls `configure` with the responder's address. Naming the two timeouts in the fixture lets the timing test refer to the same value instead of repeating 1000.

With `configure` in place, one test starts a second responder and configures its address after a first lookup. Each responder must then have exactly one request, and the log must name each address once. I do not assert what a changed file does without a reset, since the header only promises that a reset forgets the settings read.

The answer set through `set_plugin_lookup_answer` is a seam that the callers' tests probably depend on, so it merits a direct check. While it is set, its address must come back and the responder must have no request. After a null, the served address must come back with one request, and after a reset the served address again with two. Using different texts for the prepared and the served address makes it clear which source answered.

The browser test checks only the latest address, so a hand-off recorded twice or a count that skips the refused `--help` would pass. I reset first, expect 0, and then expect the count to rise by one for every case, including `--help`, which the test already expects to be remembered. A final reset must bring the count back to 0. I do not check the last address after a reset, because the header does not say what it then is.

I also add an address with `&` and `>x` and one with both kinds of quotes. Each must reach the stub as one argument with its text intact. The redirection would create `x` if a shell interpreted it, so the existing check for that file now guards the third address as well, and its comment has to say so. None of this asks for a different result from the program; every expectation follows from the header or from what the tests already require.

@@ -36,16 +36,24 @@
 
 class plugin_lookup_service : public ::testing::Test {
 protected:
+    static constexpr long CONNECT_TIMEOUT_MS = 300;
+    static constexpr long WHOLE_TIMEOUT_MS = 1000;
+
     void SetUp() override
+    {
+        mkdir("preferences", 0777);
+        configure(responder.url());
+    }
+    // Starts the lookup afresh, with the service at the given address.
+    void configure(const std::string &service_url)
     {
         // The lookup's state belongs to no object and outlives a test, so it is reset at both ends
         // of each one.
         reset_plugin_lookup();
-        set_plugin_lookup_timeouts(300, 1000);
-        mkdir("preferences", 0777);
-        // The file has to be written before inifile_load(), which is what brings the responder's
+        set_plugin_lookup_timeouts(CONNECT_TIMEOUT_MS, WHOLE_TIMEOUT_MS);
+        // The file has to be written before inifile_load(), which is what brings the service's
         // address into the settings.
-        test::write_file("preferences/poweruser.txt", "[Net.PluginLookup]\nWebUrl = " + responder.url() + "\n");
+        test::write_file("preferences/poweruser.txt", "[Net.PluginLookup]\nWebUrl = " + service_url + "\n");
         inifile_load();
     }
     void TearDown() override
@@ -73,6 +81,9 @@
     } cases[] = {
         {"http://host/p", 64, true, "http://host/p"},
         {"http://host/p", 5, true, "http"},
+        // The address has 13 characters, so 14 is the least size that holds it with its terminator.
+        {"http://host/p", 14, true, "http://host/p"},
+        {"http://host/p", 13, true, "http://host/"},
         {"Not found.", 64, false, ""},
         {"Not found http://host/p", 64, false, ""},
         {"https://host/p", 64, false, ""},
@@ -86,14 +97,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer.substr(0, 32));
         responder.answer_with(c.answer);
-        char address[64];
-        strlcpy(address, "", sizeof(address));
+        // Filled throughout, so that a write past the size the lookup is told shows.
+        std::string address(64, '#');
         // The largest checksum must reach the form as 4294967295; formatted as a signed number it
         // would read -1.
-        EXPECT_EQ(lookup_plugin("Tall Grass", "www.grass.example/get", 0xFFFFFFFFu, address, c.buffer_size), c.found);
+        EXPECT_EQ(lookup_plugin("Tall Grass", "www.grass.example/get", 0xFFFFFFFFu, address.data(), c.buffer_size),
+            c.found);
         if (c.found) {
-            EXPECT_STREQ(address, c.address);
+            EXPECT_STREQ(address.c_str(), c.address);
         }
+        EXPECT_TRUE(address.find_first_not_of('#', c.buffer_size) == std::string::npos)
+            << "written past a size of " << c.buffer_size;
         const std::vector<test::http_request_record> requests = responder.requests();
         // Each lookup must ask exactly once, even when the answer is refused. The assertion also
         // keeps back() off an empty list.
@@ -110,11 +124,58 @@
     }
 }
 
+TEST_F(plugin_lookup_service, the_form_carries_the_texts_as_given)
+{
+    const struct {
+        const char *name;
+        const char *url;
+        uint32_t checksum;
+        const char *checksum_text;
+    } cases[] = {
+        {"Grass & Rock = 100%", "www.grass.example/get?name=tall+grass&v=2", 0, "0"},
+        {"\"Tall\" Grass; %s", "www.grass.example/%7Egrass", 0x7FFFFFFFu, "2147483647"},
+        {"Tall Grass", "www.grass.example/get", 0x80000000u, "2147483648"},
+    };
+    responder.answer_with("Not found.");
+    size_t asked = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        char address[64] = "";
+        EXPECT_FALSE(lookup_plugin(c.name, c.url, c.checksum, address, sizeof(address)));
+        const std::vector<test::http_request_record> requests = responder.requests();
+        ASSERT_EQ(requests.size(), ++asked);
+        const std::map<std::string, std::string> fields = {
+            {"plugin_name", c.name}, {"plugin_url", c.url}, {"plugin_checksum", c.checksum_text}};
+        EXPECT_EQ(requests.back().fields, fields);
+    }
+}
+
+TEST_F(plugin_lookup_service, a_long_answer_is_cut_and_one_past_the_limit_is_refused)
+{
+    const std::string start = "http://host/";
+    const std::string within = start + std::string(MAXIMUM_PLUGIN_LOOKUP_ANSWER / 2, 'p');
+    char address[64] = "";
+    responder.answer_with(within);
+    EXPECT_TRUE(lookup_plugin("a", "b", 2, address, sizeof(address)));
+    EXPECT_EQ(std::string(address), within.substr(0, sizeof(address) - 1));
+    // One byte more than the limit in all, the start of the address included.
+    responder.answer_with(start + std::string(MAXIMUM_PLUGIN_LOOKUP_ANSWER + 1 - start.size(), 'p'));
+    EXPECT_FALSE(lookup_plugin("a", "b", 2, address, sizeof(address)));
+    EXPECT_EQ(responder.requests().size(), 2u);
+}
+
 TEST_F(plugin_lookup_service, a_silent_service_gives_no_address_once_the_time_is_up)
 {
     responder.hold_silent(true);
     char address[64] = "";
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_FALSE(lookup_plugin("Tall Grass", "", 1, address, sizeof(address)));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // The bounds are wide, for a slow machine: they tell the time set here from no wait at all and
+    // from the usual time.
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waited_ms, WHOLE_TIMEOUT_MS / 2);
+    EXPECT_LT(waited_ms, PLUGIN_LOOKUP_TIMEOUT_MS);
     // The recorded request shows that the lookup failed for want of an answer, not for want of a
     // connection.
     EXPECT_EQ(responder.requests().size(), 1u) << "it was asked";
@@ -129,6 +190,44 @@
     EXPECT_TRUE(lookup_plugin("a", "b", 2, address, sizeof(address)));
     EXPECT_EQ(occurrences(log.text(), "Using Plugin Lookup URL = " + responder.url() + "\n"), 1u) << log.text();
     EXPECT_EQ(occurrences(log.text(), "CURL: Loaded CURL library '"), 1u);
+}
+
+TEST_F(plugin_lookup_service, after_a_reset_the_newly_configured_service_is_asked)
+{
+    test::log_capture log;
+    char address[64] = "";
+    responder.answer_with("http://host/first");
+    EXPECT_TRUE(lookup_plugin("a", "b", 2, address, sizeof(address)));
+    EXPECT_STREQ(address, "http://host/first");
+    test::http_responder second;
+    second.answer_with("http://host/second");
+    configure(second.url());
+    EXPECT_TRUE(lookup_plugin("a", "b", 2, address, sizeof(address)));
+    EXPECT_STREQ(address, "http://host/second");
+    EXPECT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(occurrences(log.text(), "Using Plugin Lookup URL = " + responder.url() + "\n"), 1u) << log.text();
+    EXPECT_EQ(occurrences(log.text(), "Using Plugin Lookup URL = " + second.url() + "\n"), 1u) << log.text();
+}
+
+TEST_F(plugin_lookup_service, a_prepared_answer_asks_nothing_until_it_is_taken_back)
+{
+    char address[64] = "";
+    responder.answer_with("http://host/served");
+    set_plugin_lookup_answer("http://host/prepared");
+    EXPECT_TRUE(lookup_plugin("a", "b", 2, address, sizeof(address)));
+    EXPECT_STREQ(address, "http://host/prepared");
+    EXPECT_TRUE(responder.requests().empty());
+    set_plugin_lookup_answer(nullptr);
+    EXPECT_TRUE(lookup_plugin("a", "b", 2, address, sizeof(address)));
+    EXPECT_STREQ(address, "http://host/served");
+    EXPECT_EQ(responder.requests().size(), 1u);
+    // A reset takes the prepared answer back as well.
+    set_plugin_lookup_answer("http://host/prepared");
+    configure(responder.url());
+    EXPECT_TRUE(lookup_plugin("a", "b", 2, address, sizeof(address)));
+    EXPECT_STREQ(address, "http://host/served");
+    EXPECT_EQ(responder.requests().size(), 2u);
 }
 
 TEST_F(plugin_lookup_service, without_libcurl_one_line_is_logged_and_nothing_is_asked)
@@ -161,6 +260,10 @@
     test::temporary_working_folder folder;
     const std::string record = folder.path() + "/xdg-open.txt";
     setenv(test::XDG_OPEN_RECORD_VARIABLE, record.c_str(), 1);
+    // The addresses are counted from the last reset on.
+    reset_plugin_lookup();
+    int32_t opened = 0;
+    EXPECT_EQ(get_urls_opened_count(), opened);
     const struct {
         const char *address;
         // The recorded text is the number of arguments and then the argument, so "p q" must arrive
@@ -169,6 +272,8 @@
     } cases[] = {
         {"http://host/p q", "1\nhttp://host/p q\n"},
         {"http://host/$(touch x)`y`;z", "1\nhttp://host/$(touch x)`y`;z\n"},
+        {"http://host/p?a=1&b=2>x", "1\nhttp://host/p?a=1&b=2>x\n"},
+        {"http://host/'p' \"q\"", "1\nhttp://host/'p' \"q\"\n"},
         {"--help", nullptr},
     };
     for (const auto &c : cases) {
@@ -178,6 +283,7 @@
         go_to_url(c.address);
         // The address is remembered even when the tool is not started, as for "--help".
         EXPECT_STREQ(get_last_url_opened(), c.address);
+        EXPECT_EQ(get_urls_opened_count(), ++opened);
         // The browser runs on its own, so its record is polled for up to 200 * 10 ms = 2 s,
         // stopping as soon as the text matches.
         for (int i = 0; i < 200 && c.recorded && test::read_file(record) != c.recorded; ++i) {
@@ -192,11 +298,12 @@
         // yet waited for.
         EXPECT_LE(waitpid(-1, &status, WNOHANG), 0) << "a child of the test left behind";
     }
-    // Had a shell seen the second address, its touch would have made this file in the working
-    // folder.
+    // Had a shell seen the second or the third address, the touch or the redirection would have
+    // made this file in the working folder.
     EXPECT_FALSE(test::file_exists("x")) << "nothing of the address ran";
     unsetenv(test::XDG_OPEN_RECORD_VARIABLE);
     reset_plugin_lookup();
+    EXPECT_EQ(get_urls_opened_count(), 0);
 }
 
 } // namespace
